The match viewer hides some failures. When the user is found but the request for that user's matches fails, the search gives an empty list and no error, which looks the same as a user without matches. Choosing a match without an id ends the replay without a word. If the title is left while the log-in is still waiting, the replay can stay loading for good. A failed list request should be told in the same words as a failed user request. The two replay cases should end the replay with a sentence saying why, so that a developer is not misled.

The search makes two requests, and only the first is checked for failure. When `userId` is empty, `matchViewerFindMatches` sorts the reason into a refused key, an unknown user or a connection failure, and puts a sentence in `search.error`. The second request is treated differently. Its body goes straight from `masterFindMatches` into `matchViewerParseJson`, its status is dropped, and when the tree has no "results" member the function returns `search` as it stands, with no matches and no error.

That outcome is misleading, because a user who really has no matches gives exactly the same result. The server answers `{"results":[]}`, the loop runs over nothing, and `search` is again empty in both members. A developer who sees an empty window cannot tell whether the user never played or the second request was lost.

Take an answer to the list request with status 0 and an empty body, which is what the client gives when no answer came. Today the parse yields an empty tree, `find("results")` fails, and the caller gets zero matches and an empty `error`. With the change the same answer gives zero matches and "Error connecting to server.". If the body is `{"code":1,"error":"busy"}`, today's result is once more empty and silent, while the new text is `Error connecting to server: {"code":1,"error":"busy"}.`, with the body quoted as it is for the user request.

The rules for judging an answer already exist in the branch for the user, so I want one place that holds them for both requests. `requestFailure` takes the answer and its tree and returns the sentence, or an empty string when the server did answer. It tests the refused key first, because a refusal has no "results" either and would otherwise be called a connection failure. A 403 with the error "unauthorized" therefore reads "Invalid master key." on either request.

The remaining difference between the two requests is what an answer without elements means. For the user request it means that nobody has that name; for the list it means that the user has no matches, which is no failure. So `requestFailure` returns an empty string for any tree with a "results" member, and only `findUserId` turns that into "Invalid user.". This keeps the current messages of the first request, including the odd case of a user element without an `objectId`, which has no "results" of its own and still counts as a connection failure.

A smaller repair would be to set an error at the early return when "results" is missing. I decide against it because that line would need the key test and the body text as well, and the two copies could drift apart. Once the judging is shared, it is natural to split the function into its steps: find the user's id, ask for the list, read the elements. `readMatches` takes over the loop unchanged, so the limit of `kMatchViewerMaxMatches`, the skipping of matches for which `readMatchOfUser` returns false, and the text for an unreadable match stay as they are.

Moving the loop has one condition: `readMatches` must not disturb an earlier error. It runs only after `requestFailure` has returned an empty string for the list, so `search.error` is empty when the loop starts, and an unreadable match sets it as before. The comment in `matchViewerParseJson` that explains why an empty "results" returns the whole document names `matchViewerFindMatches` as the function relying on it. That role passes to `requestFailure`, so the comment has to name it instead.

The replay has its own silent endings. In `logIn`, a match whose `id` is empty calls `End` and returns an empty string. The window takes the text from `Step` as the failure to show, so for the developer the chosen match simply does not start. I return "The match has no id and cannot be replayed." there. The branch just below it, for a missing backend, already returns a sentence in the same way.

The wait for the log-in is the more serious one. `waitForLogIn` polls `service->updates` until it sees `LoginFailed` or `LoginComplete`, and returns an empty string when the queue is empty. It never looks at the current scene. The online menu handles the service's updates too, one a frame while it is current, and it probably holds the same client. If the developer opens it during the log-in, the menu can take the `LoginComplete`, and the replay then polls for an answer that is already gone.

With values: the stage is `LoggingIn`, the scene has become "ONLINEMENU", and the menu has consumed the one answer that mattered. Under the present code every later `Step` finds the queue empty and returns an empty string, and `IsLoading` stays true until something calls `End` or `Start`. Under the new code the next `Step` sees that the current scene is not "TITLE", ends the replay, and returns "The log-in as bob was given up, as the title was left." for a user named bob.

I check the scene before polling rather than after. Polling first would still let the replay begin if the answer happened to be in the queue, so the outcome would depend on which reader got there first, and the match could be started from a scene the developer had just chosen. Ending it whenever the title has been left is predictable. It is a visible change for someone who opens another scene during the log-in and today still gets the match, and I accept that because the sentence explains what happened. A deadline for the log-in is the other option, but it needs a stored time in the class, and it would report the failure late and without its cause.

`End` is the right call in that branch, because a log-in has been sent and the session it opens has to be closed again. `username` is still used for the sentence afterwards; `End` forgets the password, and the log-in failure text relies on the name in the same way. The menu also needs care: the `Playing` branch sends the game back to the title when the online menu is current, since the menu would otherwise show matches of a closed session. The same holds after an abandoned log-in, so I move that step into `closeOnlineMenu` and call it from both branches.

A pending switch away from the title does not end the log-in by itself; the check uses only the current scene. While "TITLE" is still current the title has not been left, and if the answer arrives in that frame the replay goes on as it does now. On the `Step` after the switch has taken effect, the check applies. This also means that the `Step` that sends the log-in and the next one agree, because `logIn` is only reached when "TITLE" is current.

Tests should pin the list request first: an empty body, a JSON error and a 403 "unauthorized" each give no matches and the expected sentence, while `{"results":[]}` gives no matches and no error. The user request's messages should be checked beside them to show that they have not moved. For the replay, a match with an empty `id` should return its sentence once and leave `IsLoading` false, and leaving the title during the log-in should do the same and ask for a log-out. A log-in answered while the title stays current must still reach `replayMatch`.

@@ -3,7 +3,9 @@
  * id, sorts them, and replays one under that user's name. The replay is a small state machine:
  * Start stores the choice, and each Step moves it from the title scene through the log-in to
  * playing. From the log-in on it holds one backend client, which End logs out and releases.
- * Failures come back as text for the caller to show.
+ * Leaving the title before the log-in is answered gives the replay up.
+ * Failures come back as text for the caller to show: those of either request, a match that
+ * cannot be read, and a replay that cannot start.
  */
 #include "matchViewer.h"
 
@@ -63,61 +65,45 @@
            (answer.status == 403 && tree.get<std::string>("error", "") == "unauthorized");
 }
 
-} // namespace
-
-ptree matchViewerParseJson(const std::string& text, bool firstResult)
-{
-    ptree tree;
-    try {
-        std::istringstream in(text);
-        boost::property_tree::read_json(in, tree);
-    } catch (const boost::property_tree::ptree_error& error) {
-        cp_log("Error parsing json %s\n", shown(text).c_str());
-        cp_log("Exception thrown %s\n", error.what());
-        return ptree();
-    }
-    if (!firstResult)
-        return tree;
-    for (const char* member : {"results", "result"}) {
-        const auto found = tree.find(member);
-        if (found != tree.not_found()) {
-            if (!found->second.empty())
-                return found->second.begin()->second;
-            // An empty "results" ends the search and the whole document is returned, still with
-            // its "results" member. matchViewerFindMatches relies on that to tell an unknown user
-            // from a failed request.
-            break;
-        }
-    }
-    return tree;
-}
-
-MatchViewerSearch matchViewerFindMatches(ParseOnlineService& backend, const std::string& username,
-                                         const std::string& masterKey)
-{
-    MatchViewerSearch search;
-    const ParseOnlineService::MasterAnswer userAnswer = backend.masterFindUser(username, masterKey);
-    const ptree user = matchViewerParseJson(userAnswer.body, true);
+// The sentence for a request of the search that failed, empty when the server answered it. Both
+// requests are judged here, so that a failure reads the same whichever of them it meets.
+std::string requestFailure(const ParseOnlineService::MasterAnswer& answer, const ptree& tree)
+{
+    // The order decides the message: a refusal of the key has no "results" either.
+    if (isKeyRefused(answer, tree))
+        return "Invalid master key.";
+    // An empty "results" is an answer too: there is nothing of what was asked for.
+    if (tree.find("results") != tree.not_found())
+        return "";
+    // Anything else, such as an empty or non-JSON body, counts as a connection failure.
+    if (answer.body.empty())
+        return "Error connecting to server.";
+    return "Error connecting to server: " + shown(answer.body) + ".";
+}
+
+// The id of the user of that exact name; empty when there is none to be had, and then the error
+// says why.
+std::string findUserId(ParseOnlineService& backend, const std::string& username, const std::string& masterKey,
+                       std::string& error)
+{
+    const ParseOnlineService::MasterAnswer answer = backend.masterFindUser(username, masterKey);
+    const ptree user = matchViewerParseJson(answer.body, true);
     const std::string userId = user.get<std::string>("objectId", "");
-    if (userId.empty()) {
-        // The order decides the message. A refused key is tested first; then a "results" member
-        // without a user means the server answered but knows no such name; anything else, such as
-        // an empty or non-JSON body, counts as a connection failure.
-        if (isKeyRefused(userAnswer, user))
-            search.error = "Invalid master key.";
-        else if (user.find("results") != user.not_found())
-            search.error = "Invalid user.";
-        else
-            search.error = "Error connecting to server" + (userAnswer.body.empty() ? "" : ": " + shown(userAnswer.body)) + ".";
-        cp_log("match_viewer error %s\n", shown(userAnswer.body).c_str());
-        return search;
-    }
-    const ptree list = matchViewerParseJson(backend.masterFindMatches(userId, kMatchViewerMaxMatches, masterKey).body,
-                                            false);
-    const auto results = list.find("results");
-    if (results == list.not_found())
-        return search;
-    for (const auto& [unused, element] : results->second) {
+    if (!userId.empty())
+        return userId;
+    error = requestFailure(answer, user);
+    // The server answered, but knows no such name.
+    if (error.empty())
+        error = "Invalid user.";
+    cp_log("match_viewer error %s\n", shown(answer.body).c_str());
+    return "";
+}
+
+// Adds the listed matches to the search, as that user sees them.
+void readMatches(const ParseOnlineService& backend, const std::string& userId, const ptree& elements,
+                 MatchViewerSearch& search)
+{
+    for (const auto& [unused, element] : elements) {
         // Counts the matches taken, not the elements seen, so skipped ones use up no place.
         if (int(search.matches.size()) >= kMatchViewerMaxMatches)
             break;
@@ -133,6 +119,63 @@
             cp_log("match_viewer exception %s\n", search.error.c_str());
         }
     }
+}
+
+// For a replay that has just ended: the online menu would go on showing the player's matches, now
+// without a session.
+void closeOnlineMenu(SceneManager& scenes)
+{
+    if (isScene(scenes.GetCurrentSceneName(), "ONLINEMENU"))
+        scenes.SwitchTo("TITLE");
+}
+
+} // namespace
+
+ptree matchViewerParseJson(const std::string& text, bool firstResult)
+{
+    ptree tree;
+    try {
+        std::istringstream in(text);
+        boost::property_tree::read_json(in, tree);
+    } catch (const boost::property_tree::ptree_error& error) {
+        cp_log("Error parsing json %s\n", shown(text).c_str());
+        cp_log("Exception thrown %s\n", error.what());
+        return ptree();
+    }
+    if (!firstResult)
+        return tree;
+    for (const char* member : {"results", "result"}) {
+        const auto found = tree.find(member);
+        if (found != tree.not_found()) {
+            if (!found->second.empty())
+                return found->second.begin()->second;
+            // An empty "results" ends the search and the whole document is returned, still with
+            // its "results" member. requestFailure relies on that to tell an unknown user from a
+            // failed request.
+            break;
+        }
+    }
+    return tree;
+}
+
+MatchViewerSearch matchViewerFindMatches(ParseOnlineService& backend, const std::string& username,
+                                         const std::string& masterKey)
+{
+    MatchViewerSearch search;
+    const std::string userId = findUserId(backend, username, masterKey, search.error);
+    if (userId.empty())
+        return search;
+    const ParseOnlineService::MasterAnswer answer =
+        backend.masterFindMatches(userId, kMatchViewerMaxMatches, masterKey);
+    const ptree list = matchViewerParseJson(answer.body, false);
+    // Without this a failed request would look like a user who has no matches.
+    search.error = requestFailure(answer, list);
+    if (!search.error.empty()) {
+        cp_log("match_viewer error listing matches %s\n", shown(answer.body).c_str());
+        return search;
+    }
+    // An answer that is no failure has its "results".
+    readMatches(backend, userId, list.get_child("results"), search);
     return search;
 }
 
@@ -200,9 +243,7 @@
         // the changes of scene on the way in and between the two.
         if (!inMatch(scenes.GetCurrentSceneName()) && !inMatch(scenes.GetNextSceneName())) {
             End();
-            // The online menu would go on showing the player's matches, now without a session.
-            if (isScene(scenes.GetCurrentSceneName(), "ONLINEMENU"))
-                scenes.SwitchTo("TITLE");
+            closeOnlineMenu(scenes);
         }
         return "";
     }
@@ -211,10 +252,10 @@
 
 std::string MatchViewerReplay::logIn()
 {
-    // A match without an id cannot be replayed, and the replay ends without an error text.
+    // The online menu could not ask the backend for a match without an id.
     if (match.id.empty()) {
         End();
-        return "";
+        return "The match has no id and cannot be replayed.";
     }
     // Kept until the replay ends, so that the polling and the log-out reach the same client that
     // sent the log-in.
@@ -239,9 +280,20 @@
 }
 
 // Takes answers until one settles the log-in and drops the others. When the queue runs empty
-// first, the stage stays LoggingIn and the next Step looks again.
+// first, the stage stays LoggingIn and the next Step looks again. Once the title has been left,
+// no answer is looked for any more and the replay ends.
 std::string MatchViewerReplay::waitForLogIn()
 {
+    SceneManager& scenes = getSceneManager();
+    // The online menu reads the service's answers too, and one that it took would be waited for
+    // here without end. The scene is looked at before the queue, so that the outcome does not
+    // depend on which of the two reads an answer first.
+    if (!isScene(scenes.GetCurrentSceneName(), "TITLE")) {
+        // The log-in was sent, so its session has to be ended as well.
+        End();
+        closeOnlineMenu(scenes);
+        return "The log-in as " + username + " was given up, as the title was left.";
+    }
     while (const std::shared_ptr<OnlineServiceUpdate> update = service->updates.poll()) {
         if (update->getKind() == OnlineServiceUpdate::LoginFailed) {
             const std::string* why = update->text();
